The envelope walker tests leave several behaviours unchecked. The loop they follow starts at the first point, so a loop that wrongly returned to the start of the envelope would pass. The position is moved only forward. No case releases the key before the sustain point, or stores sustain and loop points without switching them on. When a walked sequence goes wrong, the failure also does not say at which tick. Please cover these situations, along with switched-off envelopes and key state without a sustain point, and make sequence mismatches show the whole walk. Keep every existing expectation.

The envelope tests drive `StepEnvelope` through a small `TestEnvelope` wrapper whose `Step` advances one tick and returns the value. Tests of a sequence call `Step` inside a loop or line by line and compare one value at a time. This is correct, but a mismatch reports two integers and no tick, so I have to count failures to find where the walk left its course. The more important problem is that the shapes being walked cannot tell some wrong walkers from the right one.

The loop case is the clearest example. Its envelope has points at ticks 0, 2, 4 and 10, and it loops from point 0 to point 2. The expected walk is 0, 32, 64, 32, 0, 0, 32 and so on: the loop end shows for one tick, then the loop start point. Because the loop start is the first point, a walker that ignored `loopStart` and always went back to point 0 would produce exactly the same numbers. The case therefore proves that a loop happens, but not that it returns to the right place.

To separate the two, I want a loop that starts at a later point. With points 0, 64, 32 and 0 at ticks 0, 2, 4 and 6, and a loop from point 1 to point 2, the walk has to be 0, 32, 64, 48, 32, 64, 48, 32, 64. After the first 32 at the loop end comes 64, the value of the loop start. A walker that returned to point 0 would give 0 there, and one that ignored the loop would give 16, halfway down to the last point. The sixth value therefore distinguishes all three behaviours.

The sustain case holds the key until the sustain point has been reached and then releases it. It never releases the key earlier. A walker that stopped at the sustain point regardless, and only noticed the key on the following ticks, deserves a check of its own. Using the same envelope, I step once with the key down and expect 0, then release it and expect 32, 64, 32, 0, 0. The 64 appears once, because the sustain point is passed rather than held.

The flags need a case too. The sustain and loop tests both store their points and set the matching flag, so they do not show that the flag is what matters. I want an envelope with sustain point 1 and a loop from point 0 to point 1 stored, but only `EnvelopeFlag::On` set. With the key down it must walk 0, 32, 64, 32, 0, 0. If the stored sustain point were obeyed, the fourth value would stay at 64. If the stored loop were obeyed, it would be 0. Either mistake shows up on the same tick.

`EnvelopeRuns` belongs in that same test, because its contract is that the envelope is switched on and has at least one point. I check that it is true for the plain envelope and false when no flag is set. It must also be false when only the sustain and loop flags are set, since neither of them switches the envelope on. Setting `EnvelopeFlag::On` on that same object then has to make it true, which ties the answer to the flag rather than to the points. I do not step the envelope while it is off, because `StepEnvelope` requires an envelope that runs.

The key should make no difference where no sustain point is switched on. The plain interpolation case walks with the key down and the loop case with the key up, so each covers half of that statement. Repeating each walk on a fresh envelope with the opposite key state, against the same expected values, completes it cheaply. A fresh object is necessary because the first walk leaves its cursor at the end or in the middle of the loop.

For setting the position, the last move in the present test goes to tick 300, which lands on point 2 at tick 20. That is a good place to continue from, because the next useful question is whether the cursor can come back. `SetEnvelopePosition` promises that the next step lands on the given tick, whatever the cursor held before. An implementation that searched onward from the current point would fail a backward move.

The envelope there rises from 0 to 40 over ten ticks and falls back to 0 over the next ten, which is four units per tick. After going back to tick 8, five steps must give 32, 36, 40, 36, 32, so the walk also crosses the middle point. I add two boundaries: tick 10, exactly on a point, must give 40 then 36, and tick 0 must give 0 then 4. The tick 0 case matters because the cursor has to stand one tick before zero, which the `EnvelopeCursor` comment describes as 0xFFFF. For these moves I compare values and not `point`, since the header promises the tick of the next step and says nothing about which point the cursor holds in between.

All these cases are sequences, so I give `TestEnvelope` a `Walk` method that takes a number of ticks and a key state and returns the values in a `std::vector<int>`. GoogleTest prints both vectors when they differ, so the whole walk is there to read. `PlayerFixture` has a similar `Trace`, but it runs a complete player and reads a channel, which is far more than these tests need. Keeping a plain loop with a streamed index would name the tick, but it would not show the surrounding values and would have to be repeated in each case.

The existing sequences move to `Walk` with the same numbers and the same number of steps: eleven for interpolation, twelve for the loop, and eight held plus three released for the sustain case. No expectation gets weaker, because comparing vectors checks the length and each element. The expected values are named vectors, since commas in a braced list directly inside `EXPECT_EQ` would be split into separate macro arguments.

I choose slopes that divide evenly, so the new values do not depend on how the interpolation rounds. I also stay away from combining sustain with a loop, because the header does not say which one wins, and a test should not settle that by guessing. The walker itself needs no change: each expectation follows from its header comments or from behaviour that the existing cases already pin down. The new cases still have to be run against it to confirm that.

@@ -106,29 +106,43 @@
                uint8_t loopStart = 0, uint8_t loopEnd = 0)
       : envelope(player_test::MakeEnvelope(pairs, flags, sustain, loopStart, loopEnd)) {}
   int Step(bool keyOn = true) { return StepEnvelope(envelope, {point, tick}, keyOn); }
+  // The values of the next ticks, in order.
+  std::vector<int> Walk(int ticks, bool keyOn = true) {
+    std::vector<int> values;
+    for (int i = 0; i < ticks; ++i) values.push_back(Step(keyOn));
+    return values;
+  }
   void SetPosition(uint16_t to) { SetEnvelopePosition(envelope, {point, tick}, to); }
 };
 
 // Guards against wrong interpolation and against reading past the last point.
 TEST(PlayerEnvelopes, InterpolatesAndHoldsTheLastPoint) {
   TestEnvelope envelope({0, 64, 4, 0, 8, 32}, EnvelopeFlag::On);
-  const int expected[] = {64, 48, 32, 16, 0, 8, 16, 24, 32, 32, 32};
-  for (int value : expected) EXPECT_EQ(envelope.Step(), value);
+  const std::vector<int> expected = {64, 48, 32, 16, 0, 8, 16, 24, 32, 32, 32};
+  EXPECT_EQ(envelope.Walk(11), expected);
   EXPECT_EQ(envelope.point, 2);
   EXPECT_EQ(envelope.tick, 8);
+
+  // Without a sustain point the key makes no difference.
+  TestEnvelope released({0, 64, 4, 0, 8, 32}, EnvelopeFlag::On);
+  EXPECT_EQ(released.Walk(11, false), expected);
 }
 
 // Guards against the sustain point not holding while the key is down, or
 // holding after key off.
 TEST(PlayerEnvelopes, SustainHoldsUntilKeyOff) {
   TestEnvelope envelope({0, 0, 2, 64, 4, 0}, EnvelopeFlag::On | EnvelopeFlag::Sustain, 1);
-  EXPECT_EQ(envelope.Step(), 0);
-  EXPECT_EQ(envelope.Step(), 32);
-  EXPECT_EQ(envelope.Step(), 64);  // reaches the sustain point
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(envelope.Step(), 64);
-  EXPECT_EQ(envelope.Step(false), 32);
-  EXPECT_EQ(envelope.Step(false), 0);
-  EXPECT_EQ(envelope.Step(false), 0);
+  // Reaches the sustain point on the third tick and stays there.
+  const std::vector<int> held = {0, 32, 64, 64, 64, 64, 64, 64};
+  EXPECT_EQ(envelope.Walk(8), held);
+  const std::vector<int> released = {32, 0, 0};
+  EXPECT_EQ(envelope.Walk(3, false), released);
+
+  // A key released before the sustain point passes it without a stop.
+  TestEnvelope early({0, 0, 2, 64, 4, 0}, EnvelopeFlag::On | EnvelopeFlag::Sustain, 1);
+  EXPECT_EQ(early.Step(), 0);
+  const std::vector<int> passed = {32, 64, 32, 0, 0};
+  EXPECT_EQ(early.Walk(5, false), passed);
 }
 
 // Guards against the loop not returning to its start point, and against a
@@ -136,11 +150,36 @@
 TEST(PlayerEnvelopes, LoopsBetweenItsPoints) {
   TestEnvelope envelope({0, 0, 2, 64, 4, 0, 10, 10}, EnvelopeFlag::On | EnvelopeFlag::Loop, 0, 0, 2);
   // The loop end shows for one tick, then the loop start point.
-  const int expected[] = {0, 32, 64, 32, 0, 0, 32, 64, 32, 0, 0, 32};
-  for (int value : expected) EXPECT_EQ(envelope.Step(false), value);
+  const std::vector<int> expected = {0, 32, 64, 32, 0, 0, 32, 64, 32, 0, 0, 32};
+  EXPECT_EQ(envelope.Walk(12, false), expected);
+
+  // Without a sustain point the loop runs the same while the key is down.
+  TestEnvelope held({0, 0, 2, 64, 4, 0, 10, 10}, EnvelopeFlag::On | EnvelopeFlag::Loop, 0, 0, 2);
+  EXPECT_EQ(held.Walk(12), expected);
+
+  // A loop from the second point returns there, not to the first one.
+  TestEnvelope inner({0, 0, 2, 64, 4, 32, 6, 0}, EnvelopeFlag::On | EnvelopeFlag::Loop, 0, 1, 2);
+  const std::vector<int> innerExpected = {0, 32, 64, 48, 32, 64, 48, 32, 64};
+  EXPECT_EQ(inner.Walk(9), innerExpected);
 
   TestEnvelope broken({0, 10, 2, 20}, EnvelopeFlag::On | EnvelopeFlag::Loop, 0, 9, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(broken.Step(), 20);
+}
+
+// Guards against running an envelope that is switched off, and against
+// obeying a sustain point or a loop whose flag is not set.
+TEST(PlayerEnvelopes, FlagsSwitchEachPart) {
+  TestEnvelope plain({0, 0, 2, 64, 4, 0}, EnvelopeFlag::On, 1, 0, 1);
+  EXPECT_TRUE(EnvelopeRuns(plain.envelope));
+  const std::vector<int> expected = {0, 32, 64, 32, 0, 0};
+  EXPECT_EQ(plain.Walk(6), expected);
+
+  TestEnvelope off({0, 0, 2, 64, 4, 0}, 0);
+  EXPECT_FALSE(EnvelopeRuns(off.envelope));
+  off.envelope.flags = EnvelopeFlag::Sustain | EnvelopeFlag::Loop;
+  EXPECT_FALSE(EnvelopeRuns(off.envelope));
+  off.envelope.flags = EnvelopeFlag::On;
+  EXPECT_TRUE(EnvelopeRuns(off.envelope));
 }
 
 // Guards against division by zero on points sharing a tick, values above 64
@@ -176,6 +215,19 @@
   EXPECT_EQ(envelope.point, 2);
   EXPECT_EQ(envelope.tick, 20);
   EXPECT_EQ(envelope.Step(), 0);
+
+  // Back from the end. The envelope is 0 at tick 0, 40 at tick 10 and 0 at
+  // tick 20, so it moves by four per tick.
+  envelope.SetPosition(8);
+  const std::vector<int> acrossPoint = {32, 36, 40, 36, 32};
+  EXPECT_EQ(envelope.Walk(5), acrossPoint);
+  // Exactly on a point, then on the very first tick.
+  envelope.SetPosition(10);
+  const std::vector<int> fromPoint = {40, 36};
+  EXPECT_EQ(envelope.Walk(2), fromPoint);
+  envelope.SetPosition(0);
+  const std::vector<int> fromStart = {0, 4};
+  EXPECT_EQ(envelope.Walk(2), fromStart);
 }
 
 }  // namespace
